A Fourier transform leaves only linear spectrum values in the array, so a weak component beside a strong one is hard to read or plot. When the array has a ninth row, row 8 should receive each written bin's level in decibels relative to the strongest one, bounded below at -200 so silent bins stay finite. This overwrites row 8's values in those columns; eight-row arrays should behave as before.

The transform writes six values per bin, to rows 2 to 7, and then returns. Row 2 holds the amplitude on a linear scale, and nothing in the result is logarithmic. If one component has amplitude 1 and another has 0.001, a plot of row 2 shows the second as flat. A BASIC program that wants the usual decibel view has to find the peak and take logarithms itself, and it must also deal with bins that are exactly zero.

The least intrusive way to offer this is through the array's own shape. A new window kind or an extra parameter would alter the meaning of the call, and the signature is declared elsewhere. A ninth row, by contrast, is something the program's author chooses when dimensioning the array. The cost is that a program which already has nine or more rows and keeps its own data in row 8 loses those values in the written columns, so the comments at the top have to mention the row. With eight rows the new condition is false, and the function returns just as it does now.

The level needs the peak of all written bins, so it cannot be computed while the bins are still being stored. I read the amplitudes back from row 2 in two short passes, one for the peak and one for the levels. That avoids another work table, and it guarantees that row 8 describes the same numbers the program sees in row 2. Because these are amplitudes and not powers, the factor is 20. Amplitudes of 1 and 0.001 with a peak of 1 give levels of 0 and about -60. Today row 8 simply keeps whatever it held for both bins.

Zero needs care, because its logarithm is minus infinity. An amplitude that is not above zero gets the floor of -200 directly, which also means that a silent signal never divides by its zero peak: all its written bins come out at -200. A positive amplitude far below the peak, such as rounding residue at 1e-17 of it, would give -340 and is raised to the same floor. Real components of interest lie well above that, so the bound should not hide anything useful. Columns past `last` are left alone, as in the other spectrum rows, and a refused store answers `ArrayWrongDataType`, as the existing loop does.

A test should use a nine-row array with two cosines on exact bins, amplitudes 1 and 0.001, and expect 0 and -60 within a small tolerance for both the fast and the discrete transform. It should also pin down an all-zero signal giving -200 in the written columns, a column past the last bin keeping its old row 8 value, and a ten-row array keeping its row 9 untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a windowed fast or plain discrete Fourier transform over rows 0 and 1 of an array and
- * writes six spectrum rows back into the same array. Samples are read, weighted by the window and
+ * writes the spectrum rows back into the same array. Samples are read, weighted by the window and
  * copied into static work tables of MaxSamples entries. They then go through Fast or Discrete, and
- * bins 0 to min(n/2, samples-1) are written to rows 2 to 7. The twiddle table is kept in a static
- * as well and rebuilt only when the transform size changes, so every call shares these tables.
+ * bins 0 to min(n/2, samples-1) are written to rows 2 to 7, with their levels in decibels in row 8
+ * when the array has one. The twiddle table is kept in a static as well and rebuilt only when the
+ * transform size changes, so every call shares these tables.
  */
 #include "interpreter/arrays/ArrayFourier.h"
 #include "interpreter/arrays/ArraySupport.h"
@@ -14,7 +15,8 @@
 #include <utility>
 
 // Fourier transforms of a signal held in rows 0 (real) and 1 (imaginary) of a
-// two-dimensional array; the spectrum goes to rows 2 to 7.
+// two-dimensional array; the spectrum goes to rows 2 to 7, and its levels in
+// decibels to row 8 of an array with nine rows or more.
 
 using namespace arraywork;
 
@@ -193,5 +195,25 @@
         for (int r = 0; r < 6; ++r)
             if (!store.SetFloat((r + 2) * columns + k, values[r], true)) return ErrorCode::ArrayWrongDataType;
     }
+    // A ninth row receives each bin's level in decibels relative to the strongest bin written,
+    // taken from the amplitudes in row 2. Example: amplitudes 1 and 0.001 give 0 and -60. Silent
+    // bins, and any level below the floor, get the floor.
+    if (node->dims[0] > 8) {
+        constexpr double LevelFloor = -200;
+        double peak = 0;
+        for (int k = 0; k <= last; ++k) {
+            double amplitude = 0;
+            NumberAt(store, 2 * columns + k, amplitude);
+            peak = std::max(peak, amplitude);
+        }
+        for (int k = 0; k <= last; ++k) {
+            double amplitude = 0;
+            NumberAt(store, 2 * columns + k, amplitude);
+            // An amplitude above 0 means that the peak is above 0 too.
+            double level = LevelFloor;
+            if (amplitude > 0) level = std::max(LevelFloor, 20 * std::log10(amplitude / peak));
+            if (!store.SetFloat(8 * columns + k, level, true)) return ErrorCode::ArrayWrongDataType;
+        }
+    }
     return std::nullopt;
 }
